The constraint materialization pass trusts the replacement operation it gets back as long as the number of results matches. A replacement that sits inside the operation being replaced is erased together with it. One that itself uses the replaced results ends up depending on itself. One that gives a used result a different type changes that type under its users. Such replacements should make the pass fail with an error on the constrained operation that says what is wrong, instead of leaving broken IR behind. Unused results may still differ in type, and replacements that are valid today must keep working.

An operation with an implicit constraint hands back itself, nothing, or another operation. In the last case the pass checks that both operations have the same number of results, provided the old one has any. It then calls `replaceAllUsesWith` and erases the old operation. The count is the only property of the replacement that is checked, and an equal count does not make the substitution safe. Since `materializeConstraint` is an interface method, an ISA dialect can supply its own implementation, so the pass is a sensible place to catch a bad return value.

The first bad case is a replacement nested in a region of the operation it replaces. `op->erase()` destroys the regions along with the operation, so the replacement goes too. If uses have just been redirected to it, they refer to results that no longer exist, which is the situation the comment above the checks wants to prevent. If the old operation has no results, nothing dangles, but the explicit constraint silently disappears. The check therefore has to run for operations without results as well, so the branch can no longer be limited to operations that have some.

The second case is a natural mistake: the implementation builds a wrapper that takes the original value as an operand and returns that wrapper. Suppose `%v` comes from the constrained operation and the replacement computes `%r` from `%v`. Today the counts are 1 and 1, every use of `%v` becomes `%r`, and the replacement now has its own result `%r` as an operand. With the new check the pass finds the replacement among the users of `%v` before it redirects anything, and it reports that the replacement uses the results it replaces. In a region with SSA dominance the verifier would probably catch the cycle later, but in a graph region it can pass as legal IR.

I considered using `replaceAllUsesExcept` to keep the wrapper's operand on the old value. That does not fit, because the pass erases the old operation right afterwards, and it would still have a use. Keeping the old operation alive would change what returning a different operation means. An implementation that wants to keep the original can return the original, so an error is the clearer answer. I use `isAncestor` for the comparison because it covers both the replacement itself and users inside its regions. Other operations inserted next to the replacement are not part of this check.

The third case is the result type. Take a constrained operation with one used `i32` result and a replacement with one `i64` result. At present the count check passes and the user silently receives an `i64` operand. Afterwards the pass stops with a message that result #0 has type `i64` instead of `i32`. A verifier failure on the user would point at the wrong operation, and a user that accepts any type might not fail at all.

I compare types only for results that have uses. A type difference on an unused result affects nobody and is accepted now, so rejecting it would break implementations that work. The existing count check stays stricter and keeps its message. It also runs first, which makes it safe for the type loop to index the replacement's results with the old operation's indices.

I put the three checks in a static function that returns a `LogicalResult`, so the loop needs only one failure path for them. They all run before `replaceAllUsesWith`, so when one fails, the uses are still on the old operation and that operation is still there to carry the diagnostic. An operation without results still skips the redirection, because its replacement may have results of its own and the two lists would not correspond.

Tests should cover a nested replacement both with and without results, a replacement that uses the old result directly, and one that uses it from within its own region. They should also pin down a type mismatch on a used result, and the same mismatch on an unused result, which must still succeed. This probably needs test operations whose `materializeConstraint` misbehaves on purpose. An ordinary replacement with matching types should be checked alongside them.

@@ -33,6 +33,32 @@
 };
 } // namespace
 
+/// Checks that redirecting the uses of `op` to `replacement` and erasing `op`
+/// leaves valid IR behind, and reports on `op` what prevents it otherwise.
+/// If `op` has results, `replacement` must have the same number of them.
+static LogicalResult verifyReplacement(Operation *op, Operation *replacement) {
+  if (op->isProperAncestor(replacement))
+    return op->emitOpError("materializing its constraint returns a replacement "
+                           "nested in the operation it replaces");
+
+  // Once redirected, such a use would make the replacement depend on itself.
+  for (Operation *user : op->getUsers())
+    if (replacement->isAncestor(user))
+      return op->emitOpError("materializing its constraint returns a "
+                             "replacement that uses the results it replaces");
+
+  // The type of a result matters only to its users.
+  for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
+    Type oldType = op->getResult(i).getType();
+    Type newType = replacement->getResult(i).getType();
+    if (oldType != newType && !op->getResult(i).use_empty())
+      return op->emitOpError("materializing its constraint returns a "
+                             "replacement whose result #")
+             << i << " has type " << newType << " instead of " << oldType;
+  }
+  return success();
+}
+
 void MaterializeConstraintsPass::runOnOperation() {
   // Collected first, nested operations before their parents, so that what a
   // materialization inserts or erases does not disturb the walk.
@@ -50,22 +76,30 @@
       continue;
 
     // Erasing an operation whose results are still used, or redirecting its
-    // uses to fewer results, would leave uses of erased values behind.
+    // uses to fewer results, would leave uses of erased values behind. A
+    // replacement with enough results can still be unfit to take over, which
+    // has to be found out before any use is redirected.
     if (!replacement) {
       if (!op->use_empty()) {
         op->emitOpError("materializing its constraint erases the operation, "
                         "but its results are still in use");
         return signalPassFailure();
       }
-    } else if (op->getNumResults() != 0) {
-      if (replacement->getNumResults() != op->getNumResults()) {
+    } else {
+      if (op->getNumResults() != 0 &&
+          replacement->getNumResults() != op->getNumResults()) {
         op->emitOpError("materializing its constraint returns a replacement "
                         "with ")
             << replacement->getNumResults() << " results instead of "
             << op->getNumResults();
         return signalPassFailure();
       }
-      op->replaceAllUsesWith(replacement->getResults());
+      if (failed(verifyReplacement(op, replacement)))
+        return signalPassFailure();
+      // Without results there is nothing to redirect, and the replacement may
+      // have results of its own.
+      if (op->getNumResults() != 0)
+        op->replaceAllUsesWith(replacement->getResults());
     }
     op->erase();
   }
